The practice game test accepts either result panel as the end of the match. A table that shows the win panel to a user who lost, or the loss panel to the winner, would still pass. The test should require the panel that fits the recorded winner, with the other panel hidden, and the user's reported place should agree, so that a mixed-up result screen is caught.

ResultShown walks over Panel_Win and Panel_Lose and returns true as soon as either is active in the hierarchy. That is the right question while stepping the game, because the test only wants to know when to stop. After the stop, though, the test checks that Winner_List has one entry and that IsExistResult is set, and neither says which panel is open. The fixture has no way to ask about one panel, so the test cannot compare the screen with the outcome.

Suppose Winner_List holds one bot ID and Panel_Win is active by mistake. ResultShown returns true, StepUntil succeeds, the size is 1, and the present checks on the panel and the list all pass. With the stricter check, the winner differs from Global::UserId, so WinShown is expected to be false and LoseShown true, and both expectations fail. If Winner_List holds the user's own ID and only Panel_Win is open, the expected values are true for WinShown, false for LoseShown and 1 for UserPlace, so the test passes.

I split the panel lookup into PanelShown, with WinShown and LoseShown built on it, and ResultShown becomes the "or" of those two. Polling therefore keeps its meaning, including the rule that a panel which is not found counts as not shown. The alternative is to have ResultShown return which panel it found, but its loop stops at the first active one, so it would miss the case where both are open. Asking about each panel separately covers that case: whoever wins, one of the two expectations fails when both are shown.

The comparison goes into a fixture method, ExpectResultFitsTheWinner, rather than into the test body. It needs the first entry of Winner_List, and reading that from an empty vector is undefined behaviour, so the size check has to be an ASSERT. Inside the method, a failed ASSERT returns only from the method; the IsExistResult check after the call still runs, and so does the next pass of the loop. The requirement of exactly one winner stays as strict as it is now. If StepUntil times out with a winner recorded but no panel open, the method reports that too, since one of the panels is expected to be shown. I also compare UserPlace, which the controller documents as 0 without a place and 1 for first. With a single recorded winner, those are the two values that can be right.

The test does not choose the winner, and I don't want to force one, because the match is meant to be played out as a player would meet it. A given run may therefore exercise only the win side or only the loss side; the expectations are derived from the recorded winner, so they hold either way. Because the outcome can differ between runs, I put the winner's ID into a SCOPED_TRACE, so that a failure says which outcome the table was supposed to show.

@@ -60,13 +60,25 @@
         engine::Physics::Reset();
     }
     Dice_GameController& Match() { return *Dice_GameController::Instance; }
-    // A panel that is not found counts as not shown, so this can be polled from the first step on.
-    bool ResultShown() {
-        for (const char* panel : {"Canvas_InGame/Layer_OverLayers/Panel_Win", "Canvas_InGame/Layer_OverLayers/Panel_Lose"}) {
-            auto* o = harness::FindByPath(panel);
-            if (o && o->activeInHierarchy()) return true;
-        }
-        return false;
+    // A panel that is not found counts as not shown, so these can be polled from the first step on.
+    bool PanelShown(const std::string& panel) {
+        auto* o = harness::FindByPath("Canvas_InGame/Layer_OverLayers/" + panel);
+        return o && o->activeInHierarchy();
+    }
+    bool WinShown() { return PanelShown("Panel_Win"); }
+    bool LoseShown() { return PanelShown("Panel_Lose"); }
+    bool ResultShown() { return WinShown() || LoseShown(); }
+    // Checks the end of a match with one winner: the win panel alone when that is the user, the
+    // loss panel alone when it is a bot. Who wins is left to the dice, so the expectation follows
+    // the winner list.
+    void ExpectResultFitsTheWinner() {
+        ASSERT_EQ(Match().Winner_List.size(), 1u);
+        const std::string winner = Match().Winner_List.front();
+        SCOPED_TRACE("winner: " + winner);
+        const bool userWon = winner == Global::UserId;
+        EXPECT_EQ(Match().UserPlace(), userWon ? 1 : 0);
+        EXPECT_EQ(WinShown(), userWon);
+        EXPECT_EQ(LoseShown(), !userWon);
     }
 };
 
@@ -85,7 +97,7 @@
         // The button was pressed once; the remaining rounds must reach the result with no further
         // press, within 14400 steps.
         EXPECT_TRUE(fx->StepUntil([&] { return ResultShown(); }, 60 * 60 * 4));
-        EXPECT_EQ(Match().Winner_List.size(), 1u);
+        ExpectResultFitsTheWinner();
         EXPECT_TRUE(DICE::Dice_GameViewManager_WinLose::Instance->IsExistResult);
     }
 }
